The session logs can only be worked with the mouse. Their context menu opens on a right click, so pressing the Menu key or Shift+F10 in a log brings up nothing, and the usual Ctrl+C and Ctrl+A do nothing there either. Someone who has a log focused should be able to open the same menu from the keyboard, next to the row that has the focus, copy the selected messages with Ctrl+C and select all rows with Ctrl+A. Right-clicking must keep working as it does now, with the menu at the cursor.

The lists are children of the tab control, so their notifications arrive in `tabProcedure`, and that is where the mouse-only behaviour comes from. For a list's ID the procedure answers two codes. `NM_CUSTOMDRAW` returns draw flags, and `NM_RCLICK` opens the context menu. Any other code falls through to `CallWindowProcA` and the tab control's previous procedure, which knows nothing about logs. Key presses in a list are among those other codes.

Two separate messages matter for the keyboard. A list view reports each key press to its parent as `LVN_KEYDOWN`, with the virtual key in an `NMLVKEYDOWN` structure. The Menu key and Shift+F10 produce `WM_CONTEXTMENU` instead, sent to the focused window. The default window procedure passes that message on to the parent when a child leaves it unhandled, and `wParam` still names the child. Both therefore reach `tabProcedure` already, and no further subclassing is needed.

Take a log with ID 100 where two rows, "first" and "second", are selected and the user presses Ctrl+C. Today the header carries `LVN_KEYDOWN`, neither comparison matches, the previous procedure gets the message and the clipboard keeps its old contents. With the new branch, `handleLogKey` sees `'C'` with Ctrl down and calls `copyRows(false, ...)`. That is the call the menu's copy command makes, so the clipboard receives "first\r\nsecond\r\n".

The menu is harder to reuse, because `showContextMenu` loads the menu, reads the cursor position, tracks the popup and runs the chosen command in one body. Calling it for the keyboard would open the menu wherever the mouse happens to rest, possibly far from the log. I want the position to be the caller's decision and everything after it to be shared. So the body moves into `runLogMenu`, which takes a log and a screen point, and `showContextMenu` keeps only the cursor lookup.

I considered giving `showContextMenu` a position parameter instead. It is declared in the class, so that would change the class declaration for something that needs no private state. `LogListView` already offers `copyRows`, `deleteAll` and `handle` publicly, and `LogPanel::log` is public too. File-local functions are enough, and the class interface stays as it is.

The owner window needs a check, because the current code takes `GetAncestor(hwnd, GA_ROOT)` from the tab control and `runLogMenu` takes it from the list. The list is a child of the tab control, so both walks end at the same top-level window. The menu still has the same owner, and the clipboard is still opened for that window. The flags for `TrackPopupMenu` and the three commands carry over unchanged, and a dismissed menu still returns 0 and does nothing.

The main risk is opening the menu twice on a right click. The present branch returns 0 for `NM_RCLICK`, which allows the list view's default processing, and that can generate a `WM_CONTEXTMENU` of its own with the mouse coordinates. If I answered every `WM_CONTEXTMENU`, closing the first menu could bring up a second. I therefore act only on the keyboard form, whose coordinates are both -1, and let the mouse form go to the previous procedure as it does now. Returning nonzero from `NM_RCLICK` would be another way out, but it alters a path that already works.

The test for that form compares the low 32 bits of `lParam` with `0xFFFFFFFF`. In a 64-bit program `LPARAM` is wider than the packed pair of coordinates, so a sender that builds it from two 16-bit halves gives `0xFFFFFFFF`, while one that passes a plain -1 sets all 64 bits. Casting to `DWORD` accepts both, and in a 32-bit program it changes nothing.

The message must also come from one of the logs. The tab control can have the focus itself, and then `wParam` is its own handle. The new code compares `wParam` with the handles of log 0 and log 1 and opens the menu only on a match. For any other window the message continues to the previous procedure. Checking `g_panel` first follows the rule that the `WM_NOTIFY` branch already applies.

For the position I ask the list for its focused row and for the rectangle of that row's label, and I place the menu at the label's left edge and the row's bottom. With a client area of 500 by 150 and a label whose left is 20 and bottom is 51, the menu opens at client point (20, 51), converted to screen coordinates. Under the present lines the same key press ends in `CallWindowProcA` and no menu appears.

The focused row can be scrolled out of view, which is likely in a log that follows its newest row. A label bottom of -34 would put the menu above the list, so the point is held inside the client rectangle and y becomes 0. A bottom of 400 in the same 150-pixel area becomes 150. I prefer this to scrolling the row into view, because opening a menu should not move a log that the user is reading. When no row has the focus, for instance in an empty log, the menu opens at the list's top left corner.

The shortcuts need a strict modifier test. `handleLogKey` requires Ctrl and refuses Shift and Alt, partly because AltGr is seen as Ctrl+Alt on many keyboard layouts and typing a character must not overwrite the clipboard. Ctrl+A sets `LVIS_SELECTED` through `LVM_SETITEMSTATE` with item index -1, which applies the state to all rows present at that moment. The mask covers that single bit, so the focused row stays focused. Keys that mean nothing here return false and fall through as before. I add no shortcut for deleting the log, since a stray key press should not erase it.

`NMLVKEYDOWN` is filled by the system and read here at a fixed offset, so it belongs with the other layout assertions. The key follows the `NMHDR`, which gives offset 12 in a 32-bit program and 24 in a 64-bit one. The allocation and clipboard failures that `copyRows` can meet are the same ones the menu command meets today. Its result is ignored in both places, so a failed Ctrl+C leaves the user with no message, just as a failed menu copy does.

A test can drive this with messages sent to the tab control. A `WM_CONTEXTMENU` with the list's handle and -1 should open one menu, the same message with mouse coordinates should open none from this code, and a right click should still give one menu at the cursor. With Ctrl held, `'A'` should leave the selected count equal to the row count, and `'C'` should put the selected messages on the clipboard. With nothing selected, `'C'` should leave the clipboard alone, which is what `copyRows` promises. Ctrl+Alt+C should change nothing.

@@ -1,5 +1,6 @@
 // The session logs: list views inside the download window's tab control,
-// coloured by custom draw in the tab control's replaced window procedure.
+// coloured by custom draw in the tab control's replaced window procedure,
+// which also serves their context menu and their keys (Ctrl+C, Ctrl+A).
 // Windows side.
 #include "app/win32/log_list_view.h"
 
@@ -27,6 +28,7 @@
                   offsetof(NMLVCUSTOMDRAW, clrText) == abiSize(48, 80) &&
                   offsetof(NMLVCUSTOMDRAW, clrTextBk) == abiSize(52, 84),
               "NMLVCUSTOMDRAW");
+static_assert(offsetof(NMLVKEYDOWN, wVKey) == abiSize(12, 24), "NMLVKEYDOWN");
 
 namespace {
 
@@ -95,6 +97,77 @@
         p += n;
     }
     return static_cast<size_t>(p - begin);
+}
+
+// The low 32 bits of WM_CONTEXTMENU's lParam when the keyboard asked for the menu: both
+// coordinates are -1.
+constexpr DWORD kKeyboardMenu = 0xFFFFFFFF;
+
+// Shows a log's context menu at a screen position and carries out the chosen command.
+// TPM_RETURNCMD makes TrackPopupMenu return the command instead of posting WM_COMMAND, so the menu
+// can be destroyed before acting. A dismissed menu returns 0 and does nothing.
+void runLogMenu(const LogListView& log, POINT at) {
+    HMENU menu = LoadMenuA(currentInstance(), MAKEINTRESOURCEA(IDR_MENU_LOG));
+    if (!menu) return;
+    // The top-level window owns the menu and also opens the clipboard for copies.
+    HWND owner = GetAncestor(log.handle(), GA_ROOT);
+    int command = TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                 at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    switch (command) {
+    case CMD_LOG_COPY:
+        log.copyRows(false, owner);
+        break;
+    case CMD_LOG_COPY_ALL:
+        log.copyRows(true, owner);
+        break;
+    case CMD_LOG_DELETE_ALL:
+        log.deleteAll();
+        break;
+    default:
+        break;
+    }
+}
+
+// The screen position for a menu opened from the keyboard: below the focused row's label, or the
+// list's top left corner when no row has the focus. It is held inside the client area, since the
+// focused row may be scrolled out of view.
+POINT keyboardMenuPosition(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT at{client.left, client.top};
+    int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    RECT label{};
+    label.left = LVIR_LABEL;  // in: the part of the row to measure
+    if (row >= 0 && SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) {
+        at.x = label.left;
+        at.y = label.bottom;
+    }
+    if (at.x < client.left) at.x = client.left;
+    if (at.x > client.right) at.x = client.right;
+    if (at.y < client.top) at.y = client.top;
+    if (at.y > client.bottom) at.y = client.bottom;
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Ctrl+C copies the selected rows, Ctrl+A selects all rows. With Shift or Alt held as well the key
+// is left alone (AltGr counts as Ctrl+Alt). False when the key means nothing here.
+bool handleLogKey(const LogListView& log, WORD key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    if (key == 'C') {
+        log.copyRows(false, GetAncestor(log.handle(), GA_ROOT));
+        return true;
+    }
+    if (key == 'A') {
+        LVITEMA item{};
+        item.state = LVIS_SELECTED;
+        item.stateMask = LVIS_SELECTED;
+        // Item index -1 applies the state to all rows.
+        log.sendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -298,38 +371,17 @@
     }
 }
 
-// TPM_RETURNCMD makes TrackPopupMenu return the chosen command instead of posting WM_COMMAND, so
-// the menu can be destroyed before acting. A dismissed menu returns 0 and does nothing. session is
-// 0 or 1, as computed in tabProcedure.
+// The menu of a right click, at the cursor. session is 0 or 1, as computed in tabProcedure.
 void LogPanel::showContextMenu(int session) {
-    HMENU menu = LoadMenuA(currentInstance(), MAKEINTRESOURCEA(IDR_MENU_LOG));
-    if (!menu) return;
     POINT cursor{};
     GetCursorPos(&cursor);
-    // The top-level window owns the menu and also opens the clipboard for copies.
-    HWND owner = GetAncestor(hwnd, GA_ROOT);
-    int command = TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-                                 cursor.x, cursor.y, 0, owner, nullptr);
-    DestroyMenu(menu);
-    LogListView& log = logs_[session];
-    switch (command) {
-    case CMD_LOG_COPY:
-        log.copyRows(false, owner);
-        break;
-    case CMD_LOG_COPY_ALL:
-        log.copyRows(true, owner);
-        break;
-    case CMD_LOG_DELETE_ALL:
-        log.deleteAll();
-        break;
-    default:
-        break;
-    }
+    runLogMenu(logs_[session], cursor);
 }
 
 // List views send WM_NOTIFY to their parent, the tab control, so replacing its procedure is what
-// catches their drawing and right clicks. A custom-draw result is returned directly as the draw
-// flags. Everything else goes to the previous procedure.
+// catches their drawing, right clicks and keys. A custom-draw result is returned directly as the
+// draw flags. The Menu key and Shift+F10 arrive as WM_CONTEXTMENU, passed up by the list that has
+// the focus. Everything else goes to the previous procedure.
 LRESULT CALLBACK LogPanel::tabProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY && g_panel) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -341,7 +393,21 @@
                 g_panel->showContextMenu(static_cast<int>(id - IDC_LOG_FIRST));
                 return 0;
             }
+            if (header->code == LVN_KEYDOWN &&
+                handleLogKey(g_panel->log(static_cast<int>(id - IDC_LOG_FIRST)),
+                             reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey))
+                return 0;
         }
     }
+    // Only the keyboard's request: a right click has had its menu through NM_RCLICK, and the
+    // WM_CONTEXTMENU that may follow it carries the mouse position.
+    if (message == WM_CONTEXTMENU && g_panel && static_cast<DWORD>(lParam) == kKeyboardMenu) {
+        for (int session = 0; session < 2; ++session) {
+            const LogListView& log = g_panel->log(session);
+            if (reinterpret_cast<HWND>(wParam) != log.handle()) continue;
+            runLogMenu(log, keyboardMenuPosition(log.handle()));
+            return 0;
+        }
+    }
     return CallWindowProcA(g_previousTabProcedure, window, message, wParam, lParam);
 }
